When an ExceptionKindRegistrar goes away, its kind loses its registration altogether, even if another factory was in force before it or has replaced it since. Unloading a module that overrides FileException's kind therefore makes saved file errors load as plain exceptions. A registrar that goes away should withdraw only its own factory, so the earlier or later registration stays in force. Explicit unregistering should still drop the kind.

KindRegistry holds one factory per kind in the `factories` map. The registrar's constructor calls `register_exception_kind(kind, factory)`, so a second registration overwrites the first and the earlier pointer is forgotten. The destructor then calls `unregister_exception_kind(kind_)`. That call passes only the kind, so the registry cannot tell whose factory it is dropping, and the whole entry has to go.

Suppose the platform's factory P serves `FileException::kind_id`, and a module's registrar A puts factory F over it. When A is destroyed, the kind has no factory at all under the present lines. An unregistered kind loads as a plain Exception that keeps its kind, text and inner exception, so the saved code and URL text are skipped. With the new lines, A's entry remembers P as `previous`, and its destructor puts P back. For a kind that nobody registered before, `previous` is null and the destructor erases the entry, as happens today.

The order of destruction needs care, because modules need not unload in reverse order. Say A registers F over P, then B registers G over F, and A goes first. Today that removes G although B is still alive. Simply writing A's `previous` back would be wrong too, since it would put P over G. Instead, A's destructor looks for a later entry of the same kind whose `previous` is F and makes it point to P. G stays in force, and B's destructor later restores P. This also means that no entry keeps a pointer into A's unloaded module. I keep the entries in a vector in order of registration, so that if several registrars share one factory pointer, the nearest later one is relinked.

Making `unregister_exception_kind` itself restore something would be shorter, but a direct call to it asks for the kind to be gone, and that should stay so. The restoring therefore belongs to the registrar, whose address identifies it well because its copying is deleted. If someone has called the plain functions in the meantime, the destructor finds either no current factory or one that is not its own, and it leaves the map alone. A factory registered explicitly after the registrar thus survives it, whereas today it is dropped. The header of the registrar can stay as it is, since all the bookkeeping lives in the registry. The constructor now takes the mutex itself, because reading the earlier factory and replacing it must happen in one locked step.

A test should put a registrar over `FileException::kind_id` in an inner scope and check that, after the scope, a saved FileException loads with its code and URL text again. It should also create two registrars for one new kind, destroy the first, check that the second's factory still answers, then destroy the second and check that `is_exception_kind_registered` gives false. A last case should call `unregister_exception_kind` while a registrar is alive and check that the kind stays unregistered after the registrar is destroyed.

@@ -2,6 +2,7 @@
 // own kinds registered in it.
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/context_exception.h"
 #include "platform/core/exception_kinds.h"
@@ -20,11 +21,20 @@
 // The version of the base form; readers accept every version up to this one.
 constexpr int exception_form_version = 1;
 
+// What a live ExceptionKindRegistrar registered, and the factory it took the place of.
+struct RegistrarEntry {
+    const ExceptionKindRegistrar* owner;
+    GUID kind;
+    ExceptionFactory factory;
+    ExceptionFactory previous;  // null when the kind had no factory
+};
+
 // Maps each kind to the function that makes an empty exception of its class. The mutex guards the
-// map, and the functions below hold it for every lookup or change.
+// map and the entries, and the functions below hold it for every lookup or change.
 struct KindRegistry {
     std::mutex mutex;
     std::map<GUID, ExceptionFactory> factories;
+    std::vector<RegistrarEntry> registrars;  // in the order of registration
 };
 
 // Built on the first call, so a registrar running during static initialization in another source
@@ -100,10 +110,35 @@
 }
 
 ExceptionKindRegistrar::ExceptionKindRegistrar(const GUID& kind, ExceptionFactory factory) : kind_(kind) {
-    register_exception_kind(kind, factory);
-}
-
-ExceptionKindRegistrar::~ExceptionKindRegistrar() { unregister_exception_kind(kind_); }
+    KindRegistry& r = kind_registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.factories.find(kind);
+    r.registrars.push_back({this, kind, factory, it != r.factories.end() ? it->second : nullptr});
+    r.factories[kind] = factory;
+}
+
+// Withdraws this registrar's own factory only; registrars may go in any order.
+ExceptionKindRegistrar::~ExceptionKindRegistrar() {
+    KindRegistry& r = kind_registry();
+    std::lock_guard lock(r.mutex);
+    auto own = r.registrars.begin();
+    while (own->owner != this) ++own;  // always found: the constructor added it
+    const RegistrarEntry gone = *own;
+    // A later registrar that replaced this factory now falls back to the one before it.
+    for (auto later = r.registrars.erase(own); later != r.registrars.end(); ++later) {
+        if (later->kind == kind_ && later->previous == gone.factory) {
+            later->previous = gone.previous;
+            return;
+        }
+    }
+    // The kind may have been unregistered or registered anew by a direct call since.
+    auto current = r.factories.find(kind_);
+    if (current == r.factories.end() || current->second != gone.factory) return;
+    if (gone.previous != nullptr)
+        current->second = gone.previous;
+    else
+        r.factories.erase(current);
+}
 
 // Writes version, kind, text and a nested list for the inner exception. That list is written even
 // when there is no inner exception, so the item count stays fixed and the reader needs no flag.
